Keep the old frontend cache intact when a refresh fails at its last step. `_download_frontend_bundle` promises that the previous cache folder is untouched when it throws. Today it deletes that folder before the new bundle takes its place, so a failing swap can leave no cache, or a cache that has its index page but lacks scripts and is still served. If the new bundle cannot be moved into place, the old cache should be back as it was. A process killed in the middle of the swap should not cost the next start its offline copy either.

The download itself is careful: it fills a `_tmp` folder beside the cache, and a failed asset throws before the cache is touched. The weak part is the final swap. It calls `fs::remove_all(cache_dir, ec)`, ignores the error, and then calls `fs::rename(work, cache_dir)`. From the first deleted file on, the old cache is damaged, while the new one is not yet in place.

That breaks a promise the header makes for `_download_frontend_bundle`: on failure it throws and the previous cache folder is untouched. The promise holds for every failure before the swap and fails for the swap itself. The existing comment even describes the bad path, where what the removal leaves behind makes the rename throw. By then some of the old files may already be gone.

The consequence shows in `_ensure_local_frontend_cache`. Its catch block only asks whether `cache_dir / "index.html"` exists. If the removal deleted the scripts and stopped before the index page, that test passes and the function returns a folder whose page cannot load its own assets. If the removal got everything and the rename failed, the function returns `std::nullopt`, although a good cache existed a moment earlier. The hosting code serves whatever folder it gets back, so the first outcome is the worse one.

Take `/c/desktop_frontend` holding `index.html` and `js/a.js`, where `js/a.js` cannot be deleted. Under the present lines `remove_all` reports an error that nobody reads, `index.html` may or may not survive depending on the order of deletion, and the rename throws because the target still has content. The refresh fails, although the whole new bundle has arrived in `/c/desktop_frontend_tmp`, and `Cleanup` then deletes that bundle.

The remedy is to stop deleting first. The old cache can be renamed to a second sibling, the new bundle renamed into the free place, and the old copy deleted only after that. Each rename either happens or does not, so the old cache is whole at every point until its replacement is in position. In the example the old folder becomes `/c/desktop_frontend_previous`, the new bundle becomes `/c/desktop_frontend`, and the undeletable `js/a.js` is merely a leftover beside it.

I considered only checking `ec` after the removal and throwing early. That gives a clearer error but rescues nothing, because the files are already gone. Copying the new files over the old ones would avoid the empty moment, but it would mix two versions of the frontend if it stopped halfway. The file already relies on a sibling folder and a rename, so a second sibling follows the same idea at little cost.

There are two failure points to handle. If moving the old cache aside fails, nothing has changed and the exception can simply travel up. If moving the new bundle in fails, the old cache has to go back before the exception is rethrown. The step that puts it back must not replace the original error with its own, so it uses the `std::error_code` overloads and logs a warning if the rename fails.

A killed process is the remaining case. If it dies between the two renames, the cache's place is empty and the good copy sits under `_previous`. Putting it back at the start of `_ensure_local_frontend_cache` covers this, and it belongs before `make_fetcher()`, because a factory that throws should find the same fallback. I keep the call inside the try, so that a path that cannot be converted to a string still ends in the fallback and does not escape to the caller.

For example, suppose only `/c/desktop_frontend_previous/index.html` exists and the network is down. Today the lookup of `/c/desktop_frontend/index.html` finds nothing and the answer is `std::nullopt`. With the put-back step the folder is renamed to `/c/desktop_frontend` first, the download throws, the index page is found, and the function returns `/c/desktop_frontend`.

Putting back must happen only when the cache's own place is empty. If the process died after the second rename, the new cache is already in position and `_previous` is stale, so it must not win. That leftover is cleared just before the next old cache is moved aside, which is safe because the current cache still stands at that moment. If it cannot be cleared, the swap throws with the current cache intact, which is the failure the header describes.

Deleting the old copy can also stop halfway, and a half-deleted folder with an index page is exactly what I want to avoid. So the index page goes first and the rest after it. If the index page itself cannot be deleted, the folder stays whole. If something else cannot, the remnant has no index page and fails the existing test in the catch block. Once the new cache is in place, trouble with this deletion is no reason to fail the refresh, so it runs under `best_effort`.

Symbolic links need some care. `remove_all` on a link deletes the link and not the folder behind it, and that should remain true. A rename also moves the link itself. When deciding whether something occupies the cache's place, and whether there is an index page to delete first, I therefore use `fs::symlink_status`, so the deletion never reaches through a link into its target.

The `_tmp` name stays as it is, and both siblings get their names from one small helper, so the swap and the recovery cannot disagree about where the old cache lies. The visible difference for callers is that a folder ending in `_previous` may exist beside the cache during a swap, or remain there when it cannot be deleted. After an ordinary refresh it is gone. Signatures and return values keep their meaning, and the opening comment of the file has to describe the new order.

Tests should pin down three things. With only a `_previous` folder and a factory that throws, the cache path comes back, its index page has the old content, and `_previous` is gone. With both a cache and a stale `_previous`, a successful refresh leaves only the new content. On a system with file modes, and not running as root, an old cache with a write-protected subfolder should still be replaced, and a second refresh, blocked by the remnant, should leave the current cache complete. A failing second rename is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Copies a web page and the assets its index names to disk and serves such a folder over loopback.
- * A download fills a sibling work folder that takes the cache's place at the end; when it fails, a
- * cache that still has an index page is used instead. Only references in the index page itself are
+ * A download fills a sibling work folder that takes the cache's place at the end. The cache it
+ * replaces is first moved aside and deleted only once the new one is in place, so a swap that fails
+ * or is cut short can be undone. When a download fails, a cache that still has an index page is
+ * used instead. Only references in the index page itself are
  * followed, not those inside fetched scripts or styles. The server is one per process, shared
  * under a mutex and replaced when another folder is asked for.
  */
@@ -108,6 +110,17 @@
 
 void write_file(const fs::path& p, const std::string& bytes) { write_file_atomically(p, bytes); }
 
+// The two folders a refresh uses beside the cache: the bundle being filled, and the replaced cache
+// until the new one is in place.
+constexpr const char* kWorkSuffix = "_tmp";
+constexpr const char* kPreviousSuffix = "_previous";
+
+// `/c/desktop_frontend` with `_tmp` gives `/c/desktop_frontend_tmp`. All of them share one parent
+// folder, so every move between them is a plain rename.
+fs::path sibling_folder(const fs::path& cache_dir, const char* suffix) {
+  return cache_dir.parent_path() / (cache_dir.filename().string() + suffix);
+}
+
 // True when `target` stays inside `root` once "." and ".." are resolved.
 bool is_inside(const fs::path& root, const fs::path& target) {
   // Works on the path text alone and does not resolve symbolic links. With root `/c/f_tmp`,
@@ -121,14 +134,55 @@
   return first != ".." && first != "." && !rel.is_absolute();
 }
 
+// Deletes a cache folder, its index page first: a removal that stops halfway then leaves either the
+// whole folder or a remnant without an index page, which is never taken for a usable cache.
+void discard_cache(const fs::path& dir) {
+  // symlink_status does not follow a link, so only the link itself is deleted, not the content of
+  // the folder it points to.
+  if (fs::is_directory(fs::symlink_status(dir))) fs::remove_all(dir / "index.html");
+  fs::remove_all(dir);
+}
+
+// Moves a cache that was set aside back to its place, when that place is empty: after a swap that
+// failed, or one that ended with its process. A cache already in place is newer and stays. A
+// failed move is only logged, so the caller's own error is not replaced.
+void put_back_previous_cache(const fs::path& cache_dir) {
+  const fs::path previous = sibling_folder(cache_dir, kPreviousSuffix);
+  std::error_code ec;
+  if (fs::exists(cache_dir, ec) || ec) return;
+  if (!fs::exists(previous, ec)) return;
+  fs::rename(previous, cache_dir, ec);
+  if (ec) log::warning("⚠️ 恢复旧前端缓存失败: {}", ec.message());
+}
+
+// Puts the finished bundle in `work` in the cache's place. When it throws, the old cache is back
+// where it was.
+void swap_in_cache(const fs::path& work, const fs::path& cache_dir) {
+  const fs::path previous = sibling_folder(cache_dir, kPreviousSuffix);
+  // A rename cannot replace a folder that still has content, so the old cache makes room first.
+  if (fs::exists(fs::symlink_status(cache_dir))) {
+    // With a cache in place, whatever an earlier swap left aside is out of date.
+    discard_cache(previous);
+    fs::rename(cache_dir, previous);
+  }
+  try {
+    fs::rename(work, cache_dir);
+  } catch (const std::exception&) {
+    put_back_previous_cache(cache_dir);
+    throw;
+  }
+  // The new cache is in place: a leftover beside it is no reason to fail the refresh, and the next
+  // swap tries to delete it again.
+  best_effort("清理旧前端缓存失败", [&] { discard_cache(previous); });
+}
+
 }  // namespace
 
 std::unique_ptr<BundleFetcher> make_http_bundle_fetcher() { return std::make_unique<PooledBundleFetcher>(); }
 
 void _download_frontend_bundle(const std::string& base_url, const fs::path& cache_dir, BundleFetcher& fetcher) {
-  // A sibling of the cache, for example `desktop_frontend_tmp` beside `desktop_frontend`, so the
-  // final rename stays within one parent folder.
-  fs::path work = cache_dir.parent_path() / (cache_dir.filename().string() + "_tmp");
+  // Filled beside the cache, which stays as it is until the swap at the end.
+  fs::path work = sibling_folder(cache_dir, kWorkSuffix);
   struct Cleanup {
     fs::path p;
     ~Cleanup() {
@@ -173,11 +227,8 @@
     // One failed asset throws past the swap below, so a partial bundle does not replace the cache.
     write_file(target, fetcher.fetch(*url, FRONTEND_ASSET_TIMEOUT));
   }
-  std::error_code ec;
-  // A rename cannot replace a folder that still has content, so the old cache goes first. A
-  // removal error is ignored here; what is left behind then makes the rename throw.
-  fs::remove_all(cache_dir, ec);
-  fs::rename(work, cache_dir);
+  // Everything has arrived. A swap that fails throws with the old cache put back.
+  swap_in_cache(work, cache_dir);
   log::info("✅ 前端资源缓存完成: {}", cache_dir.string());
 }
 
@@ -186,6 +237,9 @@
   // Creating the fetcher is inside the try as well, so its failure takes the same fallback as a
   // failed download.
   try {
+    // A process that ended in the middle of a swap left its cache set aside. It goes back before
+    // anything here can fail, so that the fallback below finds it.
+    put_back_previous_cache(cache_dir);
     auto fetcher = make_fetcher();
     _download_frontend_bundle(base_url, cache_dir, *fetcher);
     return cache_dir;
